WritePresetText promises text that ReadPresetText takes back, but it writes a bell, shelf or notch with unusable numbers as an ordinary Filter line. A bell with Q 0 ends in "Q 0", which the reader skips, so the band vanishes without a word at export. A preamp of nan goes out as "Preamp: nan dB". Such bands, enabled or not, should be left out with a note that names the offending value, and they should use no filter number. A preamp that is not finite should be written as 0 dB, also with a note. Lines for usable values must not change.

WritePresetText already has a way to say that a band cannot be expressed. When EstimateHighLowOrder returns nothing or 0 for a pass band, the function writes a comment line, adds the same sentence to `notes` and moves on without using a filter number. A bell gets no such check: its branch divides the Q, formats the numbers and writes whatever comes out. The shelf branch that follows starts formatting its line just as directly.

That matters because the text is meant to be read again. ReadPresetText skips a line whose Q is 0 or below, and also one whose Q the settings file's six decimals would store as 0. The export therefore looks complete, and the loss shows up only at the next import, if anyone reads its notes then. PresetFile.cpp passes a `notes` list to this function, so a sentence produced here has a place to go at export time.

Take an enabled bell with index 3, centre 1000 Hz, gain -3 dB and Q 0. Today it gives "Filter 1: ON PK Fc 1000 Hz Gain -3 dB Q 0" and no note. With the change it gives "# Band03 (bell) is not written: its Q 0 would not be read back." and the same sentence, without the leading "# ", in `notes`. If a good band follows, that band becomes Filter 1 instead of Filter 2, which matches how a pass band that cannot be written is treated.

The preamp has the same weakness. FormatShortest turns a nan into "nan", so the first line reads "Preamp: nan dB". I still want the text to start with a Preamp line, so I write 0 dB there and put a note straight after it. Zero is the right replacement because the design leaves out a preamp that is not finite, which amounts to applying none. The design also leaves out a finite preamp beyond 60 dB, but that is still an ordinary number that can be read, so I write it as it stands.

I considered clamping a bad Q to some small positive value so that every band keeps a line. That would invent a filter the user never set, and after a round trip the table would hold a band that differs from the exported one. Leaving the band out and saying why follows the convention the pass bands already have. Keeping the line and only adding a warning would still leave text that the reader rejects.

The decision belongs in one helper, SectionFault, which returns the reason as words or an empty string. Calling it at the top of the loop means that the bell, shelf and notch types share one check, and the formatting branches can assume usable numbers. It returns empty for types that are not single-section, so pass bands go on to the order estimate and unknown codes go on to their own handling. The pass band's sentence moves to a shared lambda with its wording intact, since its text may well be checked by tests.

For the Q, testing only for a value above 0 is not enough, because the reader's rule also covers values that six decimals cannot hold. A Q of 4e-7 formats as "0.000000" and would be skipped on reading, while 6e-7 formats as "0.000001" and is acceptable. I use FormatFixed6 for the comparison instead of a numeric threshold, so the rounding at the boundary is that of the formatter and not my approximation of it. The comparison with 0 comes first and also rejects nan, and infinity is refused separately.

A bell needs one more check, because its line does not carry the stored Q. The divisor is 10^(|gain|/40), and a gain of 20000 dB makes that 10^500, which overflows to infinity in a double. A stored Q of 1 then comes out as 0, and the present line ends in "Gain 20000 dB Q 0". The stored Q is fine here, so blaming it would mislead; the new sentence says that the gain 20000 dB leaves a Q of 0 for the line. To keep the check and the written value from drifting apart, both use a small function, CookbookQual. Its comment also gives 1.416 for Q 2 at 6 dB, since 2 / 1.4125 is nearer to that than to the 1.415 stated today.

Gain needs care with the notch type. EqBand documents that a notch does not use its gain, so a nan there must not cost the user a working notch. SectionFault therefore checks the gain only for the other single-section types. The centre frequency is checked for all of them, but only for being finite. A finite frequency of 0 or below is still written as a number; whether the reader takes such a line has to be checked separately, and I do not want to refuse here something that it accepts.

Disabled bands go through the same check. An OFF line with Q 0 would be skipped on reading just like an ON line, and a disabled pass band without a usable order is already noted today. Tables that come from the reader should probably pass untouched, since it refuses the same Qs before they reach a table. That is relevant to the fuzz target, which writes a table it has read and then reads it again. I assume that the reader refuses values that are not finite too, and this is worth confirming.

For usable values the bell line keeps its format string, and the number in it comes from the same division followed by the same QualText rounding. The Preamp line likewise formats the same finite value. The signature does not change, and a null `notes` still works because the new sentences go through the existing `note` lambda.

Tests should pin down the Q 0 bell with its exact sentence and the numbering of the band after it. They should also cover a stored Q on each side of the six-decimal limit, the 20000 dB bell, a shelf with an infinite gain, and a notch with a nan gain that is still written. For the preamp, nan should give "Preamp: 0 dB" as the first line, with its note ahead of any band note, while a finite 70 dB is still written as 70.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::FormatFixed6;
 using platform::FormatShortest;
 using platform::FormatText;
 
@@ -43,13 +44,51 @@
   return FormatShortest(rounded);
 }
 
+// The Q a bell's line carries: the stored Q divided by 10^(|gain|/40). At 6 dB the divisor is
+// 10^0.15 ≈ 1.413, so Q 2 is written as about 1.416. At 0 dB the Q is unchanged.
+double CookbookQual(const EqBand& band) {
+  return band.qual / std::pow(10.0, std::fabs(band.gain) / 40.0);
+}
+
+// True for a stored Q that the reader takes: finite, above 0, and still above 0 with the six
+// decimals of the settings file.
+bool IsReadableQual(double value) {
+  return value > 0.0 && std::isfinite(value) && FormatFixed6(value) != "0.000000";
+}
+
+// Why a bell, shelf or notch has no line that reads back, as the end of a sentence without its
+// point. Empty when it has one, and for every other type: those are judged where they are written.
+std::string SectionFault(const EqBand& band) {
+  if (!IsSingleSectionType(band.type)) {
+    return {};
+  }
+  if (!std::isfinite(band.centFreq)) {
+    return "its frequency " + FormatShortest(band.centFreq) + " Hz is not a finite number";
+  }
+  // A notch does not use its gain, so no gain can spoil it.
+  if (band.type != ToCode(EqBandType::Notch) && !std::isfinite(band.gain)) {
+    return "its gain " + FormatShortest(band.gain) + " dB is not a finite number";
+  }
+  if (!IsReadableQual(band.qual)) {
+    return "its Q " + FormatShortest(band.qual) + " would not be read back";
+  }
+  // An enormous gain makes the divisor infinite and the written Q 0, however good the stored one.
+  if (band.type == ToCode(EqBandType::Bell) && CookbookQual(band) <= 0.0) {
+    return "its gain " + FormatShortest(band.gain) + " dB leaves a Q of 0 for the line";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Starts with the Preamp line, then numbers the Filter lines from 1 across every band. A band that
 // writes nothing uses no number. Each note goes into the text as a "# " line and, when `notes` is
-// given, into that list too.
+// given, into that list too. A bell, shelf or notch whose line would not read back is left out with
+// a note, and a preamp that is not a finite number is written as 0 dB with one.
 std::string WritePresetText(const EqBandTable& table, std::vector<std::string>* notes) {
-  std::string out = "Preamp: " + FormatShortest(table.preampDb) + " dB\n";
+  // The design leaves out a preamp that is not finite, so 0 dB is what such a setup plays.
+  const bool finitePreamp = std::isfinite(table.preampDb);
+  std::string out = "Preamp: " + FormatShortest(finitePreamp ? table.preampDb : 0.0) + " dB\n";
   int filter = 0;
   auto note = [&](const std::string& sentence) {
     out += "# " + sentence + "\n";
@@ -57,17 +96,27 @@
       notes->push_back(sentence);
     }
   };
+  auto notWritten = [&](const EqBand& band, const std::string& reason) {
+    note(FormatText("Band%.2d (%s) is not written: %s.", static_cast<int>(band.index),
+                    BandTypeName(band.type), reason.c_str()));
+  };
+  if (!finitePreamp) {
+    note("The preamp is written as 0 dB: its value " + FormatShortest(table.preampDb) +
+         " is not a finite number.");
+  }
   for (const EqBand& band : table) {
+    const std::string fault = SectionFault(band);
+    if (!fault.empty()) {
+      notWritten(band, fault);
+      continue;
+    }
     const char* state = band.enable == 1 ? "ON" : "OFF";
     // Pass bands write their cutoff frequency; every other type writes its centre frequency.
     const std::string fc = FrequencyText(IsPassType(band.type) ? band.cutoffFreq : band.centFreq);
     const std::string gain = FormatShortest(band.gain);
     if (band.type == ToCode(EqBandType::Bell)) {
-      // The stored Q is divided by 10^(|gain|/40). At 6 dB the divisor is 10^0.15 ≈ 1.413, so Q 2
-      // is written as about 1.415. At 0 dB the Q is unchanged.
-      const double cookbook = band.qual / std::pow(10.0, std::fabs(band.gain) / 40.0);
       out += FormatText("Filter %d: %s PK Fc %s Hz Gain %s dB Q %s\n", ++filter, state, fc.c_str(),
-                        gain.c_str(), QualText(cookbook).c_str());
+                        gain.c_str(), QualText(CookbookQual(band)).c_str());
     } else if (band.type == ToCode(EqBandType::LowShelf) ||
                band.type == ToCode(EqBandType::HighShelf)) {
       out += FormatText("Filter %d: %s %s Fc %s Hz Gain %s dB Q %s\n", ++filter, state,
@@ -84,8 +133,7 @@
           highPass ? band.cutoffFreq / band.stopFreq : band.stopFreq / band.cutoffFreq;
       const auto order = EstimateHighLowOrder(band.gain, ratio);
       if (!order || *order == 0) {
-        note(FormatText("Band%.2d (%s) is not written: its values make no filter.",
-                        static_cast<int>(band.index), BandTypeName(band.type)));
+        notWritten(band, "its values make no filter");
         continue;
       }
       unsigned written = *order;
